SendRing misjudges what the kernel tells it. Open accepts a ring on a kernel whose io_uring has no send operations, so the lack shows only when a batch has already been refused, and a caller that reopens the ring pays for that again. In WriteAll, one socket that answers EINVAL or EOPNOTSUPP costs every connection the ring, with a reason that blames the kernel. A write that has completed can also be reported as EIO when io_uring_enter finally fails. Open should refuse where the kernel says it cannot send, a socket's own error should stay with its write, and finished writes should keep their results.

Three judgements are wrong here, and they share a theme: the code draws a conclusion from an error without checking who made it or what else the kernel has already said. One sits in Open, one in the wait loop of WriteAll, and one where WriteAll settles the results. I treat them together because the first makes the third safe to relax.

In Open, a successful io_uring_setup is followed by storing the descriptor and going on to the mappings. Nothing at that point asks whether the ring can do IORING_OP_SEND or IORING_OP_SENDMSG. Setup came to Linux before the plain send operation did, so a kernel in between hands out a ring that cannot do the single-piece write. The refusal then appears as -EINVAL in the results of a batch, WriteAll finishes with plain calls, and the ring is closed.

That would be tolerable if it happened once. The caller in Wakeups.cpp, however, evaluates batch.ring.open() || batch.ring.Open(kMaxDeferred, &why), so a closed ring is opened again whenever that line is reached. On such a kernel the cycle of setting up, being refused and closing can probably repeat for batch after batch, which is dearer than never using a ring. Open already has a way to say no, and this is a reason to say it.

The kernel has a direct answer in IORING_REGISTER_PROBE, which fills a table of operations with a supported flag for each. I ask for entries up to IORING_OP_SEND, the higher of the two codes, and require the flag for both operations. The buffer has to be zeroed, because the kernel rejects a probe with anything in it. The question goes out straight after mFd is stored, so a refusal costs no mappings and Close releases the descriptor.

A failed probe needs care. EINVAL means that the kernel does not know the probe, and since the probe and IORING_OP_SEND both arrived in Linux 5.6, that kernel lacks the send as well, so I name that operation as missing. Any other error, such as EPERM from a filter that blocks io_uring_register alone, says nothing about sends. Refusing then would take away a ring that works today, so Open goes on and leaves the verdict to the writes themselves.

I considered a trial instead: sending a byte through the new ring over a socket pair. It would test the real path, but it spends two more descriptors and several system calls on every Open, and it needs its own answer for when the pair cannot be created. The probe is one call and moves no data. Remembering a refusal for the whole process is another option, but it adds shared state to a class that is otherwise one thread's own.

The second judgement is in the settling loop. Any result of -EINVAL or -EOPNOTSUPP sets refused, writes the text about the kernel's io_uring not sending on sockets, and repeats the write plainly. But a socket, or the arguments of one write, can produce those errors too. The ring is then closed for every connection because of one, and the reason given in *why is false.

Take a batch of three writes where the second has two pieces and one of them carries an iov_len of SIZE_MAX. The kernel answers -EINVAL through the ring and would answer the same to sendmsg. Under the present lines results[1] ends as -EINVAL, but refused becomes true and *why blames the kernel. Under the new lines results[1] is still -EINVAL, refused stays false if nothing else went wrong, and *why is left alone.

The plain repeat is already there, and its result is what separates the two cases. If it returns the very error that the ring gave, the refusal belongs to the write. If it returns anything else, whether a byte count or -EAGAIN, the ring failed to do something that the plain call handles differently, and I keep today's conclusion and today's text. The repeat is safe in both cases, since an error result means that no bytes went out.

I could drop the fallback entirely now that Open probes, but I don't want to. When the probe is blocked, Open accepts a ring that it knows nothing about, and the settling loop is the only place left that can discover missing operations. For a 100-byte write on such a ring, -EINVAL followed by a plain 100 still marks the ring as refused.

The third judgement is in the wait loop. When Enter returns a negative value, the code either continues or breaks, and both skip reading the completion queue. Continuing is harmless, because the completions wait for the next pass. Breaking is not, because whatever has arrived since the last read is never looked at, and a write that was submitted but never reaped becomes -EIO. The caller is then told that a write broke although its bytes are on their way.

For example, five writes are submitted, the first call reaps three, and the following calls are interrupted until the hundredth such error. Suppose write 3 has completed with 12 bytes by then and write 4 has not. Today both end as -EIO. With the queue read after a failed call as well, results[3] is 12 and only write 4 is reported as -EIO. So a final error now goes into error, the queue is read in the same pass, and the loop condition stops the next one.

The retry rule itself stays: EINTR, EAGAIN and EBUSY are tolerated, the count is not reset within a batch, and the hundredth of them is final. There is one welcome side effect. If reading after a tolerated error brings completed up to total, the loop ends with error still zero, without another system call. A final error still counts as a refusal even if the last read finds every completion, because a ring whose io_uring_enter fails is not one to keep. submitted grows only on success, so the distinction between writes that never reached the kernel and those that did is unaffected.

A test should pin down the batch with the oversized piece: its neighbours get their byte counts, its own result is -EINVAL, the ring is still open and *why is untouched. Where the kernel does support io_uring sends, Open must still succeed and an ordinary batch must go through. The missing operation and the final interrupted call are hard to provoke without a filter or an old kernel, so those two paths need careful reading more than a unit test. The comment at the top describes when the ring closes, so it has to tell a kernel's refusal from a socket's.

@@ -18,20 +18,64 @@
 // Sends a batch of socket writes through an io_uring, or one by one with plain calls when there is
 // no usable ring. Open maps the kernel's queues and keeps pointers into them; WriteAll fills
 // submission entries, publishes the tail, enters the kernel and copies completions back into
-// results by index. A refusal by the kernel makes WriteAll finish through WritePlainly and close
-// the ring, so later calls take the plain path until Open succeeds again. The queue indexes are
-// updated without a lock, so one thread at a time may use a ring.
+// results by index. Open turns down a ring whose kernel says that it lacks the operations used
+// here. A refusal by the kernel that shows only in WriteAll makes it finish through WritePlainly
+// and close the ring, so later calls take the plain path until Open succeeds again; a socket's own
+// refusal is no more than the result of its write. The queue indexes are updated without a lock,
+// so one thread at a time may use a ring.
 constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 // Not a result any write gives: the write has none yet.
 constexpr WriteResult kPending = std::numeric_limits<WriteResult>::min();
 
+constexpr char kNoSends[] = "the kernel's io_uring does not send on sockets";
+
+// An operation that WriteAll puts in its entries, and the name to report it by.
+struct Operation {
+    unsigned code;
+    const char* name;
+};
+
+// IORING_OP_SEND stands first because it is as old as the probe (both Linux 5.6): a kernel that
+// does not know the probe lacks it too.
+constexpr Operation kOperations[] = {
+    {IORING_OP_SEND, "IORING_OP_SEND"},
+    {IORING_OP_SENDMSG, "IORING_OP_SENDMSG"},
+};
+
+// The probe's table is indexed by code, so it has to reach the highest one above.
+constexpr unsigned kProbed = unsigned(IORING_OP_SEND) + 1;
+static_assert(unsigned(IORING_OP_SENDMSG) < kProbed, "the probe must cover every operation used");
+
 int Setup(unsigned entries, io_uring_params* params) { return int(syscall(__NR_io_uring_setup, entries, params)); }
 
 int Enter(int fd, unsigned toSubmit, unsigned minComplete) {
     return int(syscall(__NR_io_uring_enter, fd, toSubmit, minComplete, IORING_ENTER_GETEVENTS, nullptr, 0));
 }
 
+int Probe(int fd, io_uring_probe* probe, unsigned operations) {
+    return int(syscall(__NR_io_uring_register, fd, IORING_REGISTER_PROBE, probe, operations));
+}
+
 std::string Why(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// The name of an operation that the ring's kernel is known to lack, or null. Null also when the
+// kernel would not answer: the writes themselves show then what the ring can do.
+const char* MissingOperation(int fd) {
+    // The table follows the struct directly. All of it must be zero, or the kernel refuses it.
+    alignas(io_uring_probe) char space[sizeof(io_uring_probe) + kProbed * sizeof(io_uring_probe_op)] = {};
+    auto* probe = reinterpret_cast<io_uring_probe*>(space);
+    if (Probe(fd, probe, kProbed) < 0) {
+        // EINVAL comes from a kernel older than the probe. Anything else, such as EPERM from a
+        // filter on this one call, says nothing about sending.
+        return errno == EINVAL ? kOperations[0].name : nullptr;
+    }
+    for (const Operation& operation : kOperations) {
+        // A kernel with fewer operations than were asked about fills in a shorter table.
+        if (operation.code >= probe->ops_len) return operation.name;
+        if ((probe->ops[operation.code].flags & IO_URING_OP_SUPPORTED) == 0) return operation.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,9 +113,16 @@
         *why = Why("io_uring_setup", errno);
         return false;
     }
-    // Stored before the mappings are made, so that Close can release the descriptor if one of them
-    // fails.
+    // Stored before the operations are checked and the mappings are made, so that Close can release
+    // the descriptor if one of these steps fails.
     mFd = fd;
+    // A ring that cannot send is of no use here. Told now, the caller need not lose a batch's
+    // system call to find out, and no memory has been mapped yet.
+    if (const char* missing = MissingOperation(fd)) {
+        *why = std::string(kNoSends) + ": no " + missing;
+        Close();
+        return false;
+    }
     // The kernel rounds the size up to a power of two: asked for 200 it makes 256 entries, and
     // capacity() stays 200.
     mEntries = params.sq_entries < entries ? params.sq_entries : entries;
@@ -175,20 +226,24 @@
     const unsigned total = unsigned(count);
     unsigned submitted = 0, completed = 0;
     int error = 0;
-    for (int tries = 0; completed < total;) {
+    // A final error stops the loop only after that pass has read the completions.
+    for (int tries = 0; completed < total && error == 0;) {
         // Asks just for what is left: if 3 of 5 were taken and completed, the next call submits 2
         // and waits for 2.
         const int n = Enter(mFd, total - submitted, total - completed);
         if (n < 0) {
+            const int failure = errno;
+            const bool passing = failure == EINTR || failure == EAGAIN || failure == EBUSY;
             // The count is never reset within a batch, so the hundredth such error ends the loop.
-            if ((errno == EINTR || errno == EAGAIN || errno == EBUSY) && ++tries < 100) continue;
-            error = errno;
-            break;
-        }
-        // Entries are consumed in order, so indexes below submitted have reached the kernel. With
-        // 3 of 5 taken, 3 and 4 can be sent again below, while a pending 0 to 2 becomes -EIO,
-        // since a repeat could duplicate bytes.
-        submitted += unsigned(n);
+            if (!passing || ++tries >= 100) error = failure;
+        } else {
+            // Entries are consumed in order, so indexes below submitted have reached the kernel.
+            // With 3 of 5 taken, 3 and 4 can be sent again below, while a pending 0 to 2 becomes
+            // -EIO, since a repeat could duplicate bytes.
+            submitted += unsigned(n);
+        }
+        // Read after a failed call too: a write submitted earlier may have completed since, and
+        // left unread it would pass for a broken one.
         unsigned head = *mCqHead;
         const unsigned end = __atomic_load_n(mCqTail, __ATOMIC_ACQUIRE);
         for (; head != end; ++head, ++completed) {
@@ -202,10 +257,16 @@
     if (refused) *why = Why("io_uring_enter", error);
     for (size_t i = 0; i < count; ++i) {
         if (results[i] == -EINVAL || results[i] == -EOPNOTSUPP) {
-            // A kernel without these operations: nothing was written.
-            if (!refused) *why = "the kernel's io_uring does not send on sockets";
-            refused = true;
+            // Nothing was written, so the write can be repeated, and the plain result tells who
+            // refused it. The same error again is the socket's own answer and no fault of the
+            // ring; any other result means a kernel whose ring lacks these operations, which Open
+            // could not learn if the probe was refused.
+            const WriteResult fromRing = results[i];
             results[i] = WritePlainly(writes[i]);
+            if (results[i] != fromRing) {
+                if (!refused) *why = kNoSends;
+                refused = true;
+            }
         } else if (results[i] == kPending) {
             // Never submitted, so nothing was written; one submitted and
             // never reaped counts as a broken write.
